When a sidecar dies on its own during startup, the error that `spawn_sidecar_process` returns does not say how it ended, so a crash cannot be told from an ordinary exit. Unless the start was cut short by the program closing, an error without a detail should carry the child's exit code or signal number there. Error codes must stay the same; a failed start may take about 50 ms longer.

After the child is running, failures go through the `failed` helper, which calls `clean_up_failed_start` and returns the error exactly as it was handed in. Nothing there looks at the child's own exit status. That status is often the most useful fact about a failed start: exit code 3 suggests that the sidecar gave up deliberately, while signal 11 means that it crashed. `base::Error` already has a `detail` field meant for diagnostics and never sent to the front end, so the information has a natural place, and `code` can stay untouched.

The status has to be read before the cleanup. The cleanup closes the standard input and then kills the child, so a status taken from it could be our own SIGKILL, and a healthy but slow sidecar would look as if something else had killed it. I therefore ask the child first, while its input is still open, and leave the cleanup as it is. Sending the text to the diagnostics sink instead would separate it from the error it explains, and appending it to `code` would change a text that callers may match on.

`try_wait` looks like the obvious call, but it can be too early. A process that exits closes its pipes shortly before it can be reaped, so we may learn of the end of its output while it still counts as running. I use `wait_until` with a limit of 50 ms, which returns as soon as the child ends. The full 50 ms is spent only on a child that is still running. The comment on `kFailedStartKillWait` speaks of exactly 2 s beyond the handshake timeout, so it has to say about 2 s and mention the new wait. The declaration already promises only "about 2 s".

Two cases leave the error alone. If it already has a detail, that detail is kept, because it is probably closer to the cause. If its code is `kClosed`, the program is ending, so I skip the wait rather than delay the shutdown for information nobody needs. If the child is still running after 50 ms, or its state cannot be read, the description is empty and so is the detail.

Take an error with code `sidecar_handshake_empty` and no detail, for a child that has exited with code 3. Today the helper returns it with an empty detail; with the change, the detail is "sidecar exited with code 3". For a child that died of signal 11, it is "sidecar was killed by signal 11". A test should pin down both texts together with the unchanged code. It should also check that a sidecar which stays alive until the handshake timeout gets an empty detail, since that would catch our own kill being reported as the cause.

@@ -24,9 +24,27 @@
 // Limits the error tail shown after a blank first line; the timeout error carries its trimmed tail
 // without this cut.
 constexpr std::size_t kStartupFailureCharacters = 2000;
-// Together with the 1-second wait for the error tail after a blank first line, this gives the 2 s
-// a failed start can take beyond the handshake timeout.
+// Together with the 1-second wait for the error tail after a blank first line and the short
+// kOwnEndWait, this gives the about 2 s a failed start can take beyond the handshake timeout.
 constexpr std::chrono::seconds kFailedStartKillWait{1};
+// A child that exits closes its pipes shortly before it can be reaped; this bridges the gap.
+constexpr std::chrono::milliseconds kOwnEndWait{50};
+
+// How the child of a failed start ended by itself, for the error's detail; empty when it is still
+// running or its state cannot be read. To be asked before the clean-up, whose kill would otherwise
+// pass for the cause.
+[[nodiscard]] std::string describe_own_end(platform::ChildProcess& child) {
+  auto ended = child.wait_until(platform::ChildProcess::Clock::now() + kOwnEndWait);
+  if (!ended || !*ended) return {};
+  const platform::ExitStatus& status = **ended;
+  if (status.exited_normally()) {
+    return "sidecar exited with code " + std::to_string(status.exit_code());
+  }
+  if (status.killed_by_signal()) {
+    return "sidecar was killed by signal " + std::to_string(status.signal_number());
+  }
+  return {};
+}
 
 // Ends the child of a failed start: the standard input first, then a kill with a 1-second wait.
 void clean_up_failed_start(platform::ChildProcess& child, platform::UniqueFd& stdin_pipe,
@@ -118,8 +136,10 @@
   platform::ChildProcess child = std::move(spawned->child);
   platform::UniqueFd stdin_pipe = std::move(spawned->stdin_pipe);
   // From here on a child is running, so each error return has to go through this helper; the
-  // returns above it had nothing to kill.
+  // returns above it had nothing to kill. It also notes in the error's detail how a child that
+  // was already gone had ended, except when the program is ending, which must not be held up.
   auto failed = [&](base::Error error) {
+    if (error.detail.empty() && error.code != kClosed) error.detail = describe_own_end(child);
     clean_up_failed_start(child, stdin_pipe, options.diagnostics);
     return base::fail(std::move(error));
   };
